The hostile-directory and hostile-peer tests repeat themselves. The whitelist path and the call that makes a link to the secret file are written out several times, and the four junk-score checks each spell out the same reply prefix with the request name. When such a score check fails, it says only that a condition was false, not which score or reply came. State these repeated parts once, and let a failed score check show what the plugin answered. The checks must stay as strict as they are, with the same requests, messages and time limits.

Both tests bury their point under repeated plumbing. In the first one, `symlink(secret.c_str(), ...)` occurs three times, twice in the set-up and once in the attacker thread, and the path `work + "/whitelist.txt"` is put together for the link, for `lchown` and again inside the expected diagnostic. In the second one, four checks compare a reply with a literal that starts with the request id and goes on with `ADDHEADER "X-Junk-Score: `. For `nul`, `long` and `hang`, the id therefore stands three times in one statement: in the request, as the message file's name and in the expected prefix.

The score checks have a second weakness. They wrap `starts_with` in `EXPECT_TRUE`, so a failure reports a false condition and nothing about the reply. Suppose the reply to `nul` begins with `nul ADDHEADER "X-Junk-Score:  40`. The present check evaluates to false, and whoever reads the log has to run the test again to learn that the score is 40. If I cut the score out of the reply and compare it with `EXPECT_EQ`, the same reply yields the string ` 40` beside the expected `100`, which says at once what went wrong.

I split the score handling into two lambdas because the four checks do not all get their reply in the same way. `ScoreIn` takes an id and a reply and returns the three characters after the prefix. `ScoreOf` sends the request, with the message file named after the id, and passes the answer to `ScoreIn`. The `many` check cannot use `ScoreOf`: it sends its request, waits for the diagnostic about the symbols left out, and only then reads the reply with a limit of two seconds. Since `PluginProcess::Ask` goes straight on to `NextReply`, which skips diagnostics, it would swallow the line that the test waits for. So `many` keeps its own `Send` and `WaitFor` and uses `ScoreIn` alone.

The comparison must not become weaker. The present literals end in `100` or in two spaces and a `0`, both three characters wide after `X-Junk-Score: `. Taking exactly three characters there and comparing them for equality accepts the same replies as the old prefix test. The two spaces in `"  0"` therefore have to stay in the expected value. A reply with another id or another verb does not match the prefix, and `ScoreIn` then returns it behind `other reply: `. That text can never equal an expected score, and it shows the whole line in the failure.

The message contents need some care too. The `nul` message holds a NUL byte, so it has to travel as a `std::string` and not as a C string. `ScoreOf` forwards its optional content by reference to `Message`, which keeps the byte, and the check that the last request ends with `hidden` still follows directly. When no content is given, as for `hang`, the parameter pack is empty and the default text of `Message` applies. The limit is an explicit argument: 5s for `hang` as today, and 10s for the other two, which is the default of `Ask`.

For the links, a small lambda that returns whether `symlink` succeeded serves all three callers. The set-up ignores the result, as it does now, and the attacker thread adds it to `swapped`, so one successful link still counts as one. The lambda captures only `secret`, a constant string that outlives the joined thread, so sharing it between threads is safe.

With the whitelist path in a constant, the expected diagnostic is built from the same value that the link and the `lchown` call use. For a working directory `/tmp/x`, the awaited line still begins with `* whitelist /tmp/x/whitelist.txt not read:`, and the rest of its text is unchanged.

I keep the lambdas local to their tests instead of adding them to the shared fixture, because each serves only one test here. No new test is needed: the existing checks pin down the plugin's behaviour, and the helpers are exercised by every check that calls them.

@@ -21,10 +21,15 @@
     WriteFile(secret, "root only\n");
     chmod(secret.c_str(), 0600);
     mkdir(sub.c_str(), 0755);
-    symlink(secret.c_str(), (work + "/statistics.dat.tmp").c_str());  // the dump's old fixed temporary name
-    mkfifo((work + "/v.prom.tmp").c_str(), 0600);                       // the metrics file's
-    symlink(secret.c_str(), (work + "/whitelist.txt").c_str());
-    const bool root = lchown((work + "/whitelist.txt").c_str(), geteuid() + 1, -1) == 0;  // a stranger's link
+    const std::string whitelist = work + "/whitelist.txt";
+    // LinkToSecret - make path a symbolic link to the secret; whether that worked.
+    const auto LinkToSecret = [&secret](const std::string& path) {
+        return symlink(secret.c_str(), path.c_str()) == 0;
+    };
+    LinkToSecret(work + "/statistics.dat.tmp");    // the dump's old fixed temporary name
+    mkfifo((work + "/v.prom.tmp").c_str(), 0600);  // the metrics file's
+    LinkToSecret(whitelist);
+    const bool root = lchown(whitelist.c_str(), geteuid() + 1, -1) == 0;  // a stranger's link
     // The attacker swaps every "*.tmp" file of the submission directory for a link, at once.
     std::atomic<int> swapped{0};
     std::atomic<bool> stop{false};
@@ -33,12 +38,12 @@
             for (const std::string& name : ListDirectory(sub))
                 if (const std::string path = sub + "/" + name;
                     name.ends_with(".tmp") && S_ISREG(ModeOf(path)) && unlink(path.c_str()) == 0)
-                    swapped += symlink(secret.c_str(), path.c_str()) == 0;
+                    swapped += LinkToSecret(path);
     });
     Start(2, "MetricsFile = v.prom;\n");
     if (root)
-        plugin.WaitFor("* whitelist " + work + "/whitelist.txt not read: a symbolic link of another user, or to a "
-                       "link, is refused");
+        plugin.WaitFor("* whitelist " + whitelist + " not read: a symbolic link of another user, or to a link, "
+                       "is refused");
     plugin.Ask("1 FILE " + Message("m")), Quit();
     stop = true, attacker.join();
     // The started notice, the daily report, the stopped notice: one whose name was taken is not sent.
@@ -61,13 +66,21 @@
     plugin.Start({.settings = DefaultSettingsText(spamd.SocketPath(), 2, "Spamd = { ReplyTimeout = 2; };\n"),
                   .whitelist = "*@trusted.example\n"});
     const std::string hidden = std::string("Subject: x\n\nhello") + '\0' + "GTUBE\n";
-    EXPECT_TRUE(plugin.Ask("nul FILE " + Message("nul", "P <a@b.example>\n\n" + hidden))
-                    .starts_with("nul ADDHEADER \"X-Junk-Score: 100"));
+    // ScoreIn - the junk score, three characters wide, in the reply to request id;
+    // any other reply comes back whole, marked as such.
+    const auto ScoreIn = [](const std::string& id, const std::string& reply) {
+        const std::string start = id + " ADDHEADER \"X-Junk-Score: ";
+        return reply.starts_with(start) ? reply.substr(start.size(), 3) : "other reply: " + reply;
+    };
+    // ScoreOf - the junk score of a message file named as its request, of the given or the usual content.
+    const auto ScoreOf = [&](const std::string& id, std::chrono::milliseconds limit, const auto&... content) {
+        return ScoreIn(id, plugin.Ask(id + " FILE " + this->Message(id, content...), limit));
+    };
+    EXPECT_EQ(ScoreOf("nul", 10s, "P <a@b.example>\n\n" + hidden), "100");
     EXPECT_TRUE(spamd.Requests().back().ends_with(hidden + "\n"));
-    EXPECT_TRUE(plugin.Ask("long FILE " + Message("long", "P <" + std::string(1006, 'a') + "@trusted.example.evil.example>\n\n"))
-                    .starts_with("long ADDHEADER \"X-Junk-Score: 100"));
+    EXPECT_EQ(ScoreOf("long", 10s, "P <" + std::string(1006, 'a') + "@trusted.example.evil.example>\n\n"), "100");
     spamd.SetReply({.mode = SpamdReply::Mode::Hang});  // the one spamd has its reply time limit
-    EXPECT_TRUE(plugin.Ask("hang FILE " + Message("hang"), 5s).starts_with("hang ADDHEADER \"X-Junk-Score:   0"));
+    EXPECT_EQ(ScoreOf("hang", 5s), "  0");
     spamd.ReleaseHung(), Quit();
 
     std::string json = R"({"score":20.0,"required_score":15.0,"symbols":{"S0":{})";
@@ -81,6 +94,6 @@
     plugin.Start({.settings = DefaultSettingsText("", 2, "Spamd={Hosts=(\"rspamd:" + spamd.SocketPath() + "\");};\n")});
     plugin.Send("many FILE " + Message("many"));
     plugin.WaitFor("* rspamd host rspamd:" + spamd.SocketPath() + ": 90000 symbols beyond the first 10000 left out");
-    EXPECT_TRUE(plugin.NextReply(2s).starts_with("many ADDHEADER \"X-Junk-Score: 100"));
+    EXPECT_EQ(ScoreIn("many", plugin.NextReply(2s)), "100");
     Quit();
 }
